The undo tests follow 撤销 much more closely than 恢复. Redoing the chain of bet list changes is compared only at its end. The 大底 operations and the run of 删除号码 are undone but not redone. The comment on the backward walk promises that the view is checked too, yet the walk compares only lines and count. The deletion list's file load and digit panel, and a step that changes both lists together, have no undo case here. Please have these tests check both directions, including count and shown text, so that a broken redo cannot pass unnoticed.

The first test in this area makes a chain of changes, remembers the list after each one in states, and then walks back with 撤销. At each stop the backward walk compares the lines, the text of lblCount and the 恢复 item of the menu. The comment above that walk says "count and view alike", but the loop never reads the view. Only the very end of the test calls ShownListText.

The forward walk is weaker still. It presses 恢复 in a bare loop, and the only comparison comes after the last step, against states.back(). That final list is just 123 and 124. If the last change replaces the whole list, a wrong intermediate redo could disappear under it. The test has every intermediate state at hand in states, so comparing each one needs no new data.

The other tests show the same imbalance. The loop over the 大底 operations undoes each operation, compares with bets and goes on to the next case. The test of a running 删除号码 stops once the undo has brought 1000 lines back. Only the loop over the deletions from a loaded list goes back, forward and back again, and it spells that sequence out by hand.

This matters because undo and redo do not share one stored state. The history keeps differences between states, and the change that redoes a step is computed while that step is being undone. An undo can therefore be right while the change it leaves behind for 恢复 is wrong. A test that stops after the undo cannot notice this.

I want one definition of the round trip in the fixture. ExpectRoundTrip reads the name of the newest step, checks the lines and count after it, and then chooses 撤销, 恢复 and 撤销 through the menu. After the first undo the 恢复 item must carry the same name, and after the redo the 撤销 item must carry it again. It ends on the list from before the step, which is what the loop in the deletions test already relies on for its next case.

Below it sits ExpectShown, which compares three things: the control's own lines, the count label of that list, and the text the widget shows. The control keeps its lines itself and the native widget is only a view brought up to date later, so correct lines do not prove a correct view. I use the same check in both walks of the first test, which also makes the "count and view alike" comment true.

I considered copying the hand-written sequence from the deletions test into the loop over the 大底 operations. That would leave two long copies, and the deletion list would need a third one with lblDelCnt in place of lblCount. A helper that takes the list's name and picks the label avoids this. I also considered letting the helper take the expected step name, but the table loops already compare UndoName with their own c.name. The helper only has to show that the name survives the trip, and the loops keep their literal comparison.

The run of 删除号码 gives a concrete example. Under the present lines the test ends with 1000 lines, "000" first and 生成所有号码 as the next step to undo. With the new lines, 恢复 is chosen once more and must give 991 lines, with "001" first and "991" in lblCount. The 恢复 item must then read "恢复(&R)", without a step name. A redo that forgot the line removed by the click inside the run would give 992 lines and fail.

For the deletion list I add a test of its own with three sources of change: a number typed in, a text file and the digit panel. Each case starts from an empty deletion list, since the round trip returns there. That keeps the expected results independent of whether a load or a generation replaces or extends what is already in the list. For example, generating from 1, 2 and 34 must give 123 and 124, then nothing, then 123 and 124 again, and finally nothing.

The same test puts 123 and 456 into the bet list first. After every round trip the bet list must still show both, its next undo must still be 添加直选号码, and it must have nothing to redo. This pins down that the two histories stay separate when a step touches only one of the lists. I do not assert the step names of the file load and the panel on the deletion list, because I would only be guessing their wording.

The opposite case is a step that covers both lists. The history's contract says that such a step is undone and redone as one while both parts stand on top of their histories. I open a History::Step over mmoList and mmoDel directly and replace the lines of both inside its scope. Going through a button of the conditions window would tie the test to what that button does to each list, which still has to be checked, while the contract of the step itself is clear.

With values, the bet list goes from 123 and 456 to 456 alone, and the deletion list goes from 777 to 777 and 123. Choosing 撤销 in either list's menu must restore both lists and both counts, and both menus must then offer "恢复 两表同改(&R)". Choosing 恢复 in the same menu must move both lists forward again. The loop does this once from each list, so the second pass also shows that the two parts stay joined after a full trip. I leave out what happens once another step lies on top of one part, because that is a separate rule.

The list kept at the last close also gains a round trip on mmoDel, from empty to 123 and 1a2 and back. It leaves the deletion list empty before the window closes. The bet list is not involved, so the comment that follows about what was kept for it remains true. The later parts of that test probably depend only on the kept bet list.

No existing check is lost. In the deletions loop, the literal "11" becomes the size of loaded, which the test probably asserts to be 11 when it loads the file. The comparison of lines and shown text after the redo moves into the helper, which also compares the count after each of the three moves and the view after each undo. The remaining cost is that several more lists are read back from the widget, the largest with 1000 short lines, and I consider that acceptable for a behaviour suite that runs on every backend.

@@ -52,6 +52,34 @@
     return U8(p);
   }
   tk::History& History() { return Form().ListHistory(); }
+  // The label that counts the lines of a list.
+  static std::string_view CountLabel(std::string_view list) {
+    return list == "mmoList" ? "lblCount" : "lblDelCnt";
+  }
+  // The list, its count and the widget the user sees all hold exactly `lines`.
+  void ExpectShown(std::string_view list, const Strings& lines, const std::string& when) {
+    EXPECT_EQ(Lines(list), lines) << when;
+    EXPECT_EQ(Text(CountLabel(list)), std::to_string(lines.size())) << when;
+    std::string view;
+    for (const std::string& l : lines) view += l + "\n";
+    EXPECT_EQ(User().ShownListText(C(list)), view) << when;
+  }
+  // Takes the list's newest step back, forward and back again. The step must lead from `before` to
+  // `after` and keep its name on the way; the list ends on `before`.
+  void ExpectRoundTrip(std::string_view list, const Strings& before, const Strings& after) {
+    const std::string name = History().UndoName(List(list));
+    EXPECT_NE(name, "");
+    EXPECT_EQ(Lines(list), after) << name;
+    EXPECT_EQ(Text(CountLabel(list)), std::to_string(after.size())) << name;
+    Choose(list, U'U');
+    ExpectShown(list, before, "撤销 " + name);
+    EXPECT_EQ(MenuItem(list, 1), "恢复 " + name + "(&R)");
+    Choose(list, U'R');
+    ExpectShown(list, after, "恢复 " + name);
+    EXPECT_EQ(MenuItem(list, 0), "撤销 " + name + "(&U)");
+    Choose(list, U'U');
+    ExpectShown(list, before, "再次撤销 " + name);
+  }
   // Runs `action` at the n-th message processing from now.
   void AtPump(int n, const std::function<void()>& action) {
     // Each posted callback reposts itself with n-1, so the action runs inside the n-th processing.
@@ -123,14 +151,18 @@
   // Back to the empty list, one step at a time, count and view alike.
   for (std::size_t i = changes.size(); i-- > 0;) {
     Choose("mmoList", U'U');
-    EXPECT_EQ(Lines("mmoList"), states[i]) << changes[i].name;
-    EXPECT_EQ(Text("lblCount"), std::to_string(states[i].size()));
+    ExpectShown("mmoList", states[i], "撤销 " + changes[i].name);
     EXPECT_EQ(MenuItem("mmoList", 1), "恢复 " + changes[i].name + "(&R)");
   }
   // With nothing left to undo, the item keeps its accelerator but names no step.
   EXPECT_EQ(MenuItem("mmoList", 0), "撤销(&U)");
-  // And forward again, the last step by the key's common entry.
-  for (std::size_t i = 1; i < changes.size(); ++i) Choose("mmoList", U'R');
+  // And forward again through the same states, the last step by the key's common entry.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    Choose("mmoList", U'R');
+    ExpectShown("mmoList", states[i], "恢复 " + changes[i - 1].name);
+    EXPECT_EQ(MenuItem("mmoList", 0), "撤销 " + changes[i - 1].name + "(&U)");
+    EXPECT_EQ(MenuItem("mmoList", 1), "恢复 " + changes[i].name + "(&R)");
+  }
   EXPECT_TRUE(List("mmoList").ShortcutPressed("Ctrl+Y"));
   EXPECT_EQ(Lines("mmoList"), states.back());
   EXPECT_EQ(User().ShownListText(C("mmoList")), "123\n124\n");
@@ -178,6 +210,12 @@
   EXPECT_EQ(Lines("mmoList")[0], "000");
   EXPECT_EQ(Text("lblCount"), "1000");
   EXPECT_EQ(History().UndoName(List("mmoList")), "生成所有号码");
+  // One redo takes all nine lines away again, 000 included, and leaves nothing more to redo.
+  Choose("mmoList", U'R');
+  EXPECT_EQ(Lines("mmoList").size(), 991u);
+  EXPECT_EQ(Lines("mmoList")[0], "001");
+  EXPECT_EQ(Text("lblCount"), "991");
+  EXPECT_EQ(MenuItem("mmoList", 1), "恢复(&R)");
 }
 
 TEST_F(Undo, DeletionsTakeEveryCopyOfALoadedListAndComeBackExactly) {
@@ -217,17 +255,8 @@
     EXPECT_EQ(Lines("mmoList"), c.result) << c.name;
     EXPECT_EQ(Text("lblCount"), std::to_string(c.result.size())) << c.name;
     EXPECT_EQ(History().UndoName(List("mmoList")), c.name);
-    // Undo, redo, undo: each case ends on the loaded list, so the next case starts from it too.
-    Choose("mmoList", U'U');
-    EXPECT_EQ(Lines("mmoList"), loaded) << c.name;
-    EXPECT_EQ(Text("lblCount"), "11");
-    Choose("mmoList", U'R');
-    EXPECT_EQ(Lines("mmoList"), c.result) << c.name;
-    std::string shown;
-    for (const std::string& l : c.result) shown += l + "\n";
-    EXPECT_EQ(User().ShownListText(C("mmoList")), shown) << c.name;
-    Choose("mmoList", U'U');
-    EXPECT_EQ(Lines("mmoList"), loaded) << c.name;
+    // Each case ends on the loaded list, so the next case starts from it too.
+    ExpectRoundTrip("mmoList", loaded, c.result);
   }
   // None of the three steps touched the deletion list, and none raised a notice.
   EXPECT_EQ(Lines("mmoDel"), (Strings{"456", "001"}));
@@ -252,6 +281,8 @@
   EXPECT_EQ(Lines("mmoDel"), (Strings{"123", "1a2"}));
   EXPECT_EQ(Text("lblDelCnt"), "2");
   EXPECT_EQ(History().UndoName(List("mmoDel")), "载入上次关闭时的列表");
+  // Both lines came in one step, so they go and come back together.
+  ExpectRoundTrip("mmoDel", {}, {"123", "1a2"});
   // The bet list was left alone in this run: what was kept stays.
   User().CloseWindow(Form());
 
@@ -338,13 +369,64 @@
     EXPECT_EQ(Lines("mmoList"), c.result) << c.name;
     EXPECT_EQ(Text("lblCount"), std::to_string(c.result.size()));
     EXPECT_EQ(History().UndoName(List("mmoList")), c.name);
-    Choose("mmoList", U'U');
-    EXPECT_EQ(Lines("mmoList"), bets) << c.name;
+    // Each operation starts from `bets`, where the round trip of the one before ended.
+    ExpectRoundTrip("mmoList", bets, c.result);
   }
   // A refused file changes nothing and records nothing.
   Choose("mmoList", U'I', File("d.txt", "12a4"));
   EXPECT_EQ(Lines("mmoList"), bets);
   EXPECT_EQ(History().UndoName(List("mmoList")), "合并文件中的号码");
+}
+
+TEST_F(Undo, TheDeletionListsChangesGoAndComeBackWithoutTouchingTheBets) {
+  const Strings bets = {"123", "456"};
+  AddNumbers(true, bets);
+  const std::string file = File("删除.txt", "555 123 789");
+  struct Case {
+    std::string what;
+    std::function<void()> act;
+    Strings result;
+  };
+  // Every case starts from the empty deletion list, because the round trip before it ends there.
+  const std::vector<Case> cases = {
+      {"a number typed in", [&] { AddNumbers(false, {"1a2"}); }, {"1a2"}},
+      {"a text file", [&] { Choose("mmoDel", U'O', file); }, {"555", "123", "789"}},
+      {"the digit panel", [&] { Generate(false, "1", "2", "34"); }, {"123", "124"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    ExpectRoundTrip("mmoDel", {}, c.result);
+    // The bet list keeps its lines, its count and its own history.
+    ExpectShown("mmoList", bets, c.what);
+    EXPECT_EQ(History().UndoName(List("mmoList")), "添加直选号码");
+    EXPECT_EQ(History().RedoName(List("mmoList")), "");
+  }
+  EXPECT_TRUE(Rec().notices.empty());
+}
+
+TEST_F(Undo, AStepOverBothListsGoesAndComesBackFromEitherMenu) {
+  AddNumbers(true, {"123", "456"});
+  AddNumbers(false, {"777"});
+  {
+    // 123 moves from the bets to the deletions; the step is recorded when this scope ends.
+    const tk::History::Step step(History(), "两表同改", {&List("mmoList"), &List("mmoDel")});
+    List("mmoList").ReplaceLines({"456"});
+    List("mmoDel").ReplaceLines({"777", "123"});
+  }
+  // The second pass also shows that the two parts stay joined after a full trip.
+  for (std::string_view list : {"mmoList", "mmoDel"}) {
+    SCOPED_TRACE(std::string(list));
+    EXPECT_EQ(MenuItem(list, 0), "撤销 两表同改(&U)");
+    Choose(list, U'U');
+    ExpectShown("mmoList", {"123", "456"}, "撤销");
+    ExpectShown("mmoDel", {"777"}, "撤销");
+    EXPECT_EQ(MenuItem("mmoList", 1), "恢复 两表同改(&R)");
+    EXPECT_EQ(MenuItem("mmoDel", 1), "恢复 两表同改(&R)");
+    Choose(list, U'R');
+    ExpectShown("mmoList", {"456"}, "恢复");
+    ExpectShown("mmoDel", {"777", "123"}, "恢复");
+  }
 }
 
 TEST_F(Undo, TheHintTellsRepeatsAndGroupBets) {
